The raster icon and the SVG icon each scan the 8 by 8 letter mask with their own nested row and column loops, and each spells out its own test for an inked cell. The SVG side also loops over a braced list of colour and offset pairs just to run two passes, which buries the cell drawing four levels deep. Make the rule for which cells are inked live in one place, and make each drawing say plainly what it does per cell. The images and the SVG text must come out exactly as they do today.

Both drawings answer the same question, namely which cells of the letter are inked, and each answers it by hand. `programImage` runs two nested loops to 8 and compares `art.letter[row][col]` with '#'. `programSvg` runs the same two loops with the same comparison, except that it casts both indices to `std::size_t`. Nothing is wrong with the output, but the rule for reading the mask exists twice and has already drifted in spelling.

The loops also crowd out the part that differs. In the raster code, the position `origin + col * cell + gap` and its row counterpart are written once for the shadow and again for the ink, and the shadow adds 1 to each. A reader has to compare two wrapped `fillRect` calls to see that the only differences are that one pixel and the colour. In the SVG code, the single appended rectangle sits under a loop over pairs, a loop over rows, a loop over columns and an `if`.

The loop over pairs is the most awkward piece. `{std::pair{art.shade, 2}, std::pair{art.ink, 1}}` builds a temporary list and unpacks it with a structured binding, only to run the same body twice with two arguments. That is a function call in disguise. The order of the list matters, because SVG paints later elements over earlier ones, and two consecutive calls show that order more directly than the elements of an initialiser list do.

I therefore want one small function template, `forEachInkedCell`, next to `Art`. It owns the nested loops and the '#' test, and it calls `draw(col, row)` for each inked cell, row by row. I pass the column first because both drawings use it for x and the row for y. It keeps the explicit `std::size_t` conversions from the SVG version, so the indexing is now spelled one way.

I considered having a function return a container of inked cell coordinates, which both drawings could walk with a range-based loop. That would need a coordinate type and probably an allocation on each call, just to avoid a lambda. A callback taken as a template parameter needs neither, and since the code already relies on C++17 features, a generic callable does not look out of place here.

For the SVG passes I use a local lambda, `addLetter`, which takes the colour and the offset as ordinary parameters. Keeping the structured binding and calling `forEachInkedCell` inside that loop would not work cleanly, because C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others reject it. Named parameters avoid that problem and remove the pair list at the same time. The lambda goes above the comment about the shade pass, so that the comment sits directly on top of the two calls whose order it explains.

Take an inked cell at column 1, row 1 in the raster image, with `cell` at 6, `origin` at 0 and `gap` at 1. Today the shadow is a 5 by 5 square at (8, 8) and the ink is a 5 by 5 square at (7, 7). With the new lines, x and y are both 7, the shadow goes to (x + 1, y + 1), which is again (8, 8), and the ink goes to (7, 7). With `cell` at 2, `origin` at 2 and `gap` at 0, the shadow is skipped in both versions, and the ink is a 2 by 2 square at (4, 4).

In the SVG text the same cell gives a 7 by 7 shade rectangle at x 10, y 10 in the first pass and an ink rectangle at x 9, y 9 in the second. `addLetter(art.shade, 2)` followed by `addLetter(art.ink, 1)` produces the same two elements. The whole shade pass still precedes the whole ink pass, and within a pass the cells still run row by row, so the text matches character for character. The raster code still paints a cell's shadow just before its ink.

The exact match matters because the output leaves the program. The icon tool saves `programImage` as a PNG and writes `programSvg` out as UTF-8, while Quirrel and Tessarine set their window icons through `programIcon`. The signatures of these functions do not change, and the new helper should stay local to this file, since no caller needs to know how the mask is walked. The opening comment of the file describes what the two drawings share, so it should now mention the common walk as well.

A test should pin the output rather than the helper. The most useful check compares the SVG text for each program with the text produced before the change, because that catches a swapped column and row, a reversed pass order or a wrong offset. For the raster side, comparing images at one size with `cell` below 4, one with `cell` at 4 or 5 and one with `cell` at 6 or more covers every combination of `gap` and shadow. A letter that is not symmetric about its diagonal is needed to expose a column and row mix-up.

@@ -1,8 +1,8 @@
 /*
  * Draws each program's icon as a tile of 8 by 8 cells, inked where its mask has "#", either as a
  * raster image of at least 8 pixels or as SVG text on a 64-unit canvas. Both drawings take the
- * mask and colours from artOf, and programIcon gathers the raster images at several sizes into one
- * QIcon.
+ * mask and colours from artOf and visit the inked cells through forEachInkedCell; programIcon
+ * gathers the raster images at several sizes into one QIcon.
  */
 #include "desktop/program_icons.h"
 
@@ -21,6 +21,15 @@
     std::array<std::string_view, 8> letter;
     QColor tile, grid, ink, shade;
 };
+
+// Calls draw(col, row) for every inked cell of the letter, row by row from the top left.
+template <typename Draw>
+void forEachInkedCell(const Art& art, const Draw& draw) {
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (art.letter[std::size_t(row)][std::size_t(col)] == '#')
+                draw(col, row);
+}
 
 const Art& artOf(Program program) {
     static const Art ferrow{{"........", ".#####..", ".#......", ".#......", ".####...", ".#......", ".#......",
@@ -69,16 +78,15 @@
     // From 4-pixel cells on, each inked square starts one pixel past its grid line so the line
     // stays visible.
     const int gap = cell >= 4 ? 1 : 0;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            if (art.letter[row][col] == '#') {
-                // A shadow under each cell gives the letter a little depth at larger sizes.
-                if (cell >= 6)
-                    painter.fillRect(origin + col * cell + gap + 1, origin + row * cell + gap + 1,
-                                     cell - gap, cell - gap, art.shade);
-                painter.fillRect(origin + col * cell + gap, origin + row * cell + gap, cell - gap,
-                                 cell - gap, art.ink);
-            }
+    const int inked = cell - gap;
+    forEachInkedCell(art, [&](int col, int row) {
+        const int x = origin + col * cell + gap;
+        const int y = origin + row * cell + gap;
+        // A shadow under each cell gives the letter a little depth at larger sizes.
+        if (cell >= 6)
+            painter.fillRect(x + 1, y + 1, inked, inked, art.shade);
+        painter.fillRect(x, y, inked, inked, art.ink);
+    });
     // Round the tile's corners by clearing a small staircase in each.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     const int end = origin + cell * 8;
@@ -114,17 +122,20 @@
                        "  <rect x=\"0\" y=\"%1\" width=\"64\" height=\"1\" fill=\"%2\"/>\n")
                    .arg(i * 8)
                    .arg(art.grid.name());
+    // Adds one square per inked cell, set in from the cell's top left corner by offset units.
+    const auto addLetter = [&](const QColor& colour, int offset) {
+        forEachInkedCell(art, [&](int col, int row) {
+            svg += QString("  <rect x=\"%1\" y=\"%2\" width=\"7\" height=\"7\" fill=\"%3\"/>\n")
+                       .arg(col * 8 + offset)
+                       .arg(row * 8 + offset)
+                       .arg(colour.name());
+        });
+    };
     // The shade pass at offset 2 comes first, so the ink squares at offset 1, both 7 units wide,
     // cover it except a one-unit edge at the lower right, leaving a one-unit gap after each grid
     // line.
-    for (const auto& [colour, offset] : {std::pair{art.shade, 2}, std::pair{art.ink, 1}})
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (art.letter[std::size_t(row)][std::size_t(col)] == '#')
-                    svg += QString("  <rect x=\"%1\" y=\"%2\" width=\"7\" height=\"7\" fill=\"%3\"/>\n")
-                               .arg(col * 8 + offset)
-                               .arg(row * 8 + offset)
-                               .arg(colour.name());
+    addLetter(art.shade, 2);
+    addLetter(art.ink, 1);
     svg += "</svg>\n";
     return svg;
 }
